linkgauge always puts itself into the background, so a script or someone at a shell cannot simply wait for the measurement to end before reading the result files. Let `linkgauge -f` run in the foreground. Starting it without that option must detach as before.

Today `main()` takes no parameters and calls `daemon_init()` unconditionally, right after `openlog()`. Nothing on the command line can influence that. `daemon_init()` probably forks and lets the parent exit at once, so a caller gets its prompt back while the measurement is still running in another process. A caller that wants the result then has to poll the files or guess a delay, and running the program under a debugger is awkward for the same reason.

I give `main()` the usual `argc` and `argv` and skip the `daemon_init()` call when `-f` is among the arguments. The alternative is to put the choice inside `daemon_init()`, but that function has one clear job, and the decision reads better where the call stands. I also prefer a plain `strcmp()` loop to `getopt()`. Arguments are ignored today, and `getopt()` would print complaints about unknown ones, which could disturb a start script that happens to pass something.

With `linkgauge -f`, the present lines never look at the argument and detach anyway. Under the new lines `wants_foreground()` returns true at index 1, `daemon_init()` is not called, and the process the caller started goes on to install the `SIGTERM` handler and do the work itself. With plain `linkgauge`, `argc` is 1, the loop body never runs, and `daemon_init()` is called as now. An argument such as `-foo` is no exact match, so it is ignored and the program still detaches.

In the foreground the process keeps the session, working directory and umask of its caller. That should be harmless, since the result files are documented as mode 0644 and their paths are absolute, but I still have to check that the mode does not depend on the umask. The `SIGTERM` handler is installed in both modes. A test should pin down that with `-f` the started process itself lives until the result files are written, and that without arguments, or with an unknown one, it still detaches.

@@ -25,6 +25,18 @@
 const char* setting(const char* name) {
   const char* value = nvram_get(name);
   return value ? value : "";
+}
+
+// True when "-f" is among the arguments: linkgauge then stays in the
+// foreground, so that its caller can wait for the result files. Any other
+// argument is ignored.
+bool wants_foreground(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +68,13 @@
   _exit(0);
 }
 
-int main() {
+int main(int argc, char** argv) {
   // glibc names the program in each log line by itself, musl only when told.
   openlog("linkgauge", 0, LOG_USER);
-  daemon_init();
+  // In the foreground the caller's session, directory and umask stay in use.
+  if (!wants_foreground(argc, argv)) {
+    daemon_init();
+  }
   signal(SIGTERM, sig_term);
 
   char port_state[kPortStateSize] = {};
